A WAVE file whose 'fmt ' chunk uses the extensible layout is recorded under format tag 0xFFFE, even when its sub-format says that the samples are ordinary PCM or float. That tag says nothing about the samples, so code that asks the reference whether the audio is PCM cannot get a true answer from it. When the sub-format stands for a plain format tag, the reference should carry that tag. Where the sub-format is of another kind or is cut short, 0xFFFE should stay. Files with other tags must read as they do today, and the remaining format fields must not change.

The 'fmt ' branch of `Walk` reads at most 18 bytes into `f` and copies seven fields out of them, the first being `LE16(f)` as the format tag. For a plain chunk that is complete, because the layout ends with the optional extra size at byte 16. An extensible chunk is 40 bytes long, and the part that identifies its samples begins at byte 24. The present code never reads that far, so it stores the tag at the front, 0xFFFE, as though it were an answer.

This matters because 0xFFFE is a marker and not a sample format. It tells the reader to look in the sub-format, where a 16-byte identifier says PCM, float or something else. `QVMediaAudioInfo` has a `pcm` field, and `AudioDescription` probably fills it by comparing `waveFormat.formatTag` with 1. If it does, an extensible file of plain 24-bit PCM is described as not PCM, although its samples are laid out exactly like those of a file with tag 1.

Take a stereo 48,000 Hz, 24-bit file with an extensible chunk. Its bytes give tag 0xFFFE, 2 channels, rate 48000, byte rate 288000, block alignment 6, 24 bits and extra size 22, and its sub-format starts with 01 00. Today `formatTag` comes out as 65534. With the sub-format consulted it comes out as 1, and the other six fields keep the values just listed. A float file whose sub-format starts with 03 00 goes from 65534 to 3 in the same way.

The first two bytes of the sub-format are not enough to go on. The identifier stands for a plain format tag only when its remaining 14 bytes are the fixed sequence that the WAVE format reserves for that purpose. Other identifiers exist, and their first two bytes may happen to read as 1 or 3 without meaning PCM or float in the plain sense. I therefore compare all 14 bytes with `kSubFormatTail`, and take the tag only on an exact match. Otherwise the chunk's own 0xFFFE stays, which honestly says that the samples are of no plain format.

A short chunk needs no separate length test. The buffer starts as zeros and the read is limited to the chunk's size, so whatever the file does not hold reads as zero. The fixed sequence contains nonzero bytes right up to its last one, 0x71, so an identifier that is cut off anywhere fails the comparison. For example, an 18-byte chunk with tag 0xFFFE leaves everything from byte 24 at zero, and its result is 65534 both now and afterwards.

I considered requiring an extra size of at least 22 before trusting the sub-format. It would add little, because the match of 14 fixed bytes is much stronger evidence than a count field, and a writer that fills in the identifier correctly but gets the count wrong would be misread for no benefit. The extra size is still recorded as the chunk gives it, so a reader that cares about it loses nothing.

Another way would be to leave the tag alone here and have the audio description treat 0xFFFE as PCM. That would be wrong for float files, and the description could not tell the two apart, since `QVWaveFormat` has no place for the sub-format. Adding a field for it would change a structure that other code shares. The parser is the one place where the bytes are at hand, so resolving the tag there gives every reader of the reference the same answer without changing any declaration.

The extensible layout also has a count of valid bits, which can be smaller than the container size, as with 24-bit samples in 32-bit words. I leave `bitsPerSample` as the container size from byte 14. Whoever steps through the samples needs that figure together with the block alignment, and replacing it with the valid bits would make the two disagree. The speaker mask is likewise named in the format comment but not recorded.

For the code, the buffer grows from 18 to 40 bytes, and the field extraction moves out of the branch into `ParseFormat`, with the tag decision in `SampleFormatTag`. Both take the buffer as a reference to an array of `kFormatBytes`, so neither can be handed a shorter one. The read still asks for no more than the chunk's own size. The comments at the top of the file need the longer layout and the rule for the tag. It still has to be checked that no reader of `formatTag` depends on seeing 65534 for an extensible file with a plain sub-format.

Tests can go through `ParseWaveChunks` with bytes in memory. They should pin down an extensible PCM chunk giving tag 1 and a float one giving 3, with the rate, block alignment, bits and extra size unchanged in both. A sub-format that begins with 01 00 but differs in a later byte should keep 65534, and so should an extensible chunk that stops at 18 or 39 bytes. A plain chunk with tag 1 whose trailing bytes happen to look like a float sub-format should still give 1.

@@ -2,12 +2,16 @@
 //   "RIFF", u32 size (of what follows), "WAVE", then chunks:
 //   4-character id, u32 size, size bytes, one pad byte when size is odd.
 // 'fmt ': u16 format tag, u16 channels, u32 sample rate, u32 byte rate,
-//         u16 block alignment, u16 bits per sample, [u16 extra size].
+//         u16 block alignment, u16 bits per sample, [u16 extra size]; with the
+//         extensible tag 0xFFFE also u16 valid bits, u32 speaker mask and a
+//         16-byte sub-format, which names the format of the samples.
 // 'bext': the broadcast extension; its first 606 bytes are kept (the
 //         sample count since midnight at 338, low word first).
 // 'data': the samples; its start and size are recorded.
 // A chunk that claims more than the RIFF size has left ends the walk; a
-// short 'fmt ' or 'bext' reads zeros past its end.
+// short 'fmt ' or 'bext' reads zeros past its end. An extensible 'fmt ' is
+// recorded under the format tag its sub-format stands for, when it stands
+// for one.
 #include <unistd.h>
 #include <sys/stat.h>
 
@@ -23,8 +27,42 @@
 
 using WaveSource = MediaByteSource;
 
+// The length of an extensible 'fmt ' chunk; a plain one is 16 or 18 bytes.
+constexpr size_t kFormatBytes = 40;
+// The format tag that leaves the samples' format to the sub-format.
+constexpr uint16_t kFormatTagExtensible = 0xFFFE;
+constexpr size_t kSubFormatOffset = 24;
+// What follows the first two bytes of a sub-format that stands for a plain
+// format tag (those two bytes); any other sub-format has no such tag.
+constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 uint32_t LE32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 uint16_t LE16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
+
+// The format tag of the samples themselves. An extensible chunk whose
+// sub-format stands for no plain tag, or is cut short, keeps its own.
+uint16_t SampleFormatTag(const uint8_t (&f)[kFormatBytes]) {
+  const uint16_t tag = LE16(f);
+  if (tag != kFormatTagExtensible) return tag;
+  const uint8_t* subFormat = f + kSubFormatOffset;
+  if (std::memcmp(subFormat + 2, kSubFormatTail, sizeof kSubFormatTail) != 0) return tag;
+  return LE16(subFormat);
+}
+
+// The fields of a 'fmt ' chunk, f holding zeros past the end of a short one.
+// The bits per sample are the container's, not the extensible valid bits.
+QVWaveFormat ParseFormat(const uint8_t (&f)[kFormatBytes]) {
+  QVWaveFormat format{};
+  format.formatTag = SampleFormatTag(f);
+  format.channelCount = LE16(f + 2);
+  format.sampleRate = LE32(f + 4);
+  format.byteRate = LE32(f + 8);
+  format.blockAlign = LE16(f + 12);
+  format.bitsPerSample = LE16(f + 14);
+  format.extraSize = LE16(f + 16);
+  return format;
+}
 
 bool Walk(const WaveSource& src, QVMediaFileRef* ref) {
   uint8_t head[12];
@@ -55,9 +93,9 @@
       if (!src.ReadAt(position, extension, std::min<size_t>(size, sizeof extension))) break;
       haveExtension = true;
     } else if (std::memcmp(chunk, "fmt ", 4) == 0) {
-      uint8_t f[18] = {};
+      uint8_t f[kFormatBytes] = {};
       if (!src.ReadAt(position, f, std::min<size_t>(size, sizeof f))) break;
-      format = {LE16(f), LE16(f + 2), LE32(f + 4), LE32(f + 8), LE16(f + 12), LE16(f + 14), LE16(f + 16)};
+      format = ParseFormat(f);
       haveFormat = true;
     }
     const uint64_t skip = uint64_t(size) + (size & 1);
